The first-show benchmark of the database-field page gives one figure for a 100 000-row file. It mixes reading the rows with building the page, and it also counts destroying the page. So nobody can tell which part became slower.

We want the row reading timed without a page, for files of 1000, 10 000 and 100 000 rows, and the page's destruction kept out of the first-show figure. A field-page or reading benchmark whose connection ends without all its rows should report an error instead of a time. Existing benchmark names must stay.

BM_FieldPageFirstShow opens a new connection in each iteration, builds a manager and a page while the timing is paused, and then times page.show(). The connection has no rows at that point, so the show probably has to read the whole file before the page can offer the field names. The single figure therefore holds two costs: the database library's reading of 100 000 rows, and the page's own work. If the figure grows, the benchmark gives no hint which of the two has grown.

There is a second problem at the end of the loop body. The code pauses, calls Ado_Release, and then calls state.ResumeTiming() as its last statement. The manager and the page are locals of that body, so their destructors run after the timing has resumed. A benchmark named after the first show therefore also times the destruction of a page with its widgets. The pause around Ado_Release suggests that cleanup was meant to stay out, so I treat this as an oversight.

The third problem is that nothing confirms the rows were read. The constructor writes the file only if file.open succeeds, and does nothing otherwise. Suppose the temporary folder cannot be written. The record still names large.csv, the reading presumably fails quickly, and the benchmark reports a very short time. That looks like an improvement although no row was read. BM_FieldPageShownAgain has the same weakness, because it assumes that the connection holds its rows.

To separate the two costs I add a benchmark, BM_ReadRowsWithoutPage, that reads the same kind of file with no page. Its time at 100 000 rows can be set beside the first-show figure, and the difference is roughly what the page adds. It is only roughly that, because the page may also show progress or read in a different way while the user waits. That is still far more useful than one combined number.

The reading goes through rowvane::FindConnection and Connection::Open, which are declared for callers that want the connection behind a handle. Ado_Open would also work, but it takes an options argument whose meaning I would have to guess. Open() on LargeConnection only creates a handle and sets its description, so I call the new member ReadRows() to keep the two steps apart. Creating the handle happens while the timing is paused, and only ReadRows() is timed.

One size does not show how the reading grows, so the number of rows becomes a constructor argument of LargeConnection with 100000 as its default. The new benchmark runs with 1000, 10000 and 100000. I leave the two page benchmarks without arguments on purpose. An argument would be appended to their reported names, and saved results that are compared by name would no longer match. The default keeps their file exactly as large as it is today.

For a concrete case, take 1000 rows. The loop runs i from 0 to 999, and the last line written is "C999,item 999,29", since 999 % 97 is 29. With the default, the last line is "C99999,item 99999,89", which is also what the present loop writes, because its fixed bound is the same 100000. After a complete reading of the smaller file the connection should hold 1000 rows, and the expected count is kept in rowCount for comparison.

That comparison is in HoldsEveryRow(), which looks up the connection and checks RowCount() against rowCount. I compare for equality instead of asking whether any rows exist, because a file cut short by a full disk would pass the weaker check and still give a misleading time. The header line is not a row, since the record sets Hdr to 1. The check therefore relies on the library counting neither the header nor an empty row after the final newline, which I expect but should confirm with one run.

CheckRowsRead turns a failed comparison into state.SkipWithError, so the result appears as an error and not as a time. I call it after the loop, which Google Benchmark allows, so the check adds nothing to the measured time. Take the unwritable folder again: today the first-show benchmark prints a short time, and with the check RowCount() is 0 against an expected 100000, so the message is printed instead. The check covers the connection of the last iteration, which is enough here because every iteration reads the same file.

To keep destruction out of the timing, the page in BM_FieldPageFirstShow becomes a std::optional declared before the loop. Each iteration pauses, resets the previous page, opens a new connection, fills the manager's list and creates the next page. The last page is destroyed after the loop, when the timing has ended. An inner block that closes while paused would also work, but the last statements of the loop would again depend on where a brace stands, which is how the present problem arose.

The order inside the pause matters. The page works in place on the manager's list, so the old page has to be gone before that list is assigned again. The page also receives a copy of the connection record, so it may only get it after Open() has stored the new handle, as the existing comment already says. The manager is declared before the page, so it outlives the page at the end of the function as well.

Releasing handles also needs attention. At present the caller must release the previous handle before opening another, and release the last one at the end. With three benchmarks this rule is easy to miss, so Open() now releases the previous handle itself and the destructor releases the last one. The destructor body runs before the members are destroyed, so the handle is gone before QTemporaryDir deletes its folder. A handle of 0 means that there is no connection, and NewDbConnectionRecord starts from a zero-filled record, so the first Open() releases nothing.

It is important that the old connection is released before the new one reads, because the library may share one reading of a file between connections. If the previous connection still held its rows, the next reading could be almost free. Open() calls Release() before Ado_CreateInstance, so this stays as strict as before. ReadRows() and HoldsEveryRow() keep their shared pointer only for the duration of the call, so neither keeps an old connection alive.

What a run should confirm is simple. The two existing field-page names appear unchanged, and the new one appears three times, once for each row count, with a rows-per-second figure from SetItemsProcessed. The first-show figure will probably fall a little, because destruction no longer counts, so it should not be compared directly with older results. Making the file's folder unwritable should turn each of these benchmarks into an error.

@@ -3,7 +3,9 @@
 // a text-file connection of 100 000 rows: shown on a new connection each
 // time (the database library may share the file's reading between
 // connections of one file), and shown again on one connection, which reads
-// the field names it already holds.
+// the field names it already holds. Reading the rows is also timed without a
+// page, for files of 1000, 10 000 and 100 000 rows, to tell the library's
+// part of the first show from the page's.
 #include "common/records/db_connection_record.h"
 #include "common/text/wide_field.h"
 #include "model/managers.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -63,9 +68,11 @@
 BENCHMARK(BM_SelectEachOf50Sources)->Unit(benchmark::kMillisecond);
 
 // Writes its file once, in the constructor; Open() can then be called repeatedly over that same
-// file. The folder is deleted with this object, so it must outlive the handles opened on it.
+// file. The destructor releases the last handle before the folder is deleted, so a page over the
+// connection is declared after this object.
 struct LargeConnection {
-    LargeConnection()
+    explicit LargeConnection(int rows = 100000)
+        : rowCount(static_cast<std::size_t>(rows))
     {
         const QString path = dir.filePath(QStringLiteral("large.csv"));
         {
@@ -74,7 +81,7 @@
             if (file.open(QIODevice::WriteOnly)) {
                 file.write("Code,Name,Qty\n");
                 // The number fills both %1 places: i = 100 gives "C100,item 100,3".
-                for (int i = 0; i < 100000; ++i)
+                for (int i = 0; i < rows; ++i)
                     file.write(QStringLiteral("C%1,item %1,%2\n").arg(i).arg(i % 97).toUtf8());
             }
         }
@@ -85,16 +92,37 @@
         WriteWideField(record.UsedTables, QStringLiteral(","));
         record.Hdr = 1;
     }
-    // Overwrites the handle in the record, so the caller releases the previous one first and the
-    // last one at the end.
+    ~LargeConnection() { Release(); }
+    // Puts a new handle, with no rows read yet, into the record. The previous one is released
+    // first, so that the new one cannot share its rows.
     void Open()
     {
+        Release();
         record.AdoHandle = Ado_CreateInstance();
         const AdoDbStruct description = MakeAdoDbStruct(record);
         Ado_SetDbStruct(record.AdoHandle, &description);
     }
+    // Reads the rows of the open handle without a page.
+    bool ReadRows()
+    {
+        const auto connection = rowvane::FindConnection(record.AdoHandle);
+        return connection && connection->Open();
+    }
+    // Whether the open handle holds as many rows as the file was meant to get.
+    bool HoldsEveryRow() const
+    {
+        const auto connection = rowvane::FindConnection(record.AdoHandle);
+        return connection && connection->RowCount() == rowCount;
+    }
+    void Release()
+    {
+        if (record.AdoHandle != 0)
+            Ado_Release(record.AdoHandle);
+        record.AdoHandle = 0;
+    }
     QTemporaryDir dir;
     DbConnectionRecord record;
+    std::size_t rowCount;
 };
 
 // The alias must be the one LargeConnection writes into its record, and the field one of the names
@@ -108,25 +136,48 @@
     return sources;
 }
 
-void BM_FieldPageFirstShow(benchmark::State& state)
-{
-    LargeConnection connection;
+// A connection that could not be read is quick to show, so its time would pass for a good one.
+// Called after the loop, where it costs no measured time.
+void CheckRowsRead(benchmark::State& state, const LargeConnection& connection)
+{
+    if (!connection.HoldsEveryRow())
+        state.SkipWithError("the connection does not hold every row of its file");
+}
+
+void BM_ReadRowsWithoutPage(benchmark::State& state)
+{
+    LargeConnection connection(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         connection.Open();
-        CTextManager manager;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(connection.ReadRows());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckRowsRead(state, connection);
+}
+BENCHMARK(BM_ReadRowsWithoutPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FieldPageFirstShow(benchmark::State& state)
+{
+    LargeConnection connection;
+    CTextManager manager;
+    // Kept until the next iteration, so that it is destroyed while the timing is paused.
+    std::optional<CDlgChildDataSource> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.reset();
+        connection.Open();
         manager.GetDataSourceList() = FieldSource();
-        CDlgChildDataSource page;
+        page.emplace();
         // Passed only after Open(), so that the record carries the new handle.
-        page.SetAdoAccessorList({ connection.record });
-        page.SetOwnerData(&manager);
+        page->SetAdoAccessorList({ connection.record });
+        page->SetOwnerData(&manager);
         state.ResumeTiming();
-        page.show();
-        benchmark::DoNotOptimize(page.ShownPage());
-        state.PauseTiming();
-        Ado_Release(connection.record.AdoHandle);
-        state.ResumeTiming();
-    }
+        page->show();
+        benchmark::DoNotOptimize(page->ShownPage());
+    }
+    CheckRowsRead(state, connection);
 }
 BENCHMARK(BM_FieldPageFirstShow)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +198,7 @@
         page.show();
         benchmark::DoNotOptimize(page.ShownPage());
     }
-    Ado_Release(connection.record.AdoHandle);
+    CheckRowsRead(state, connection);
 }
 BENCHMARK(BM_FieldPageShownAgain)->Unit(benchmark::kMicrosecond);
 
